The callback tests check what a callback receives and what it may call on its own stream, but the recording callback only reads the record it is handed. The library gives the callback copies precisely so that its writes have no effect on decoding, and no test here holds it to that. Please cover a callback that overwrites the header, layer and side info copies, the user value and the callback pointer. For plain, edit and raw retrieval, the delivered frames, the end result and later reports must match those of a callback that only reads.

The recording callback in this file takes what it needs from the `UserCallbackRecord`, runs the probe if there is one, and returns 0. It never writes through any of the record's pointers, and it never assigns to the record itself. That leaves one side of the callback contract untested, because a host callback receives non-const pointers to the header, the layer data and the side info, as well as a record that holds its own user value and callback pointer.

The library has a definite position on this. `ReportRecords` in `audio_stream.h` is described as copies that are refreshed before each report so that the callback's writes never reach the decoder. The stream also keeps `user_callback` and `user_data` apart from the record, and the record's copies of them are rewritten before each report. If someone later handed out the decoder's own header to save a copy, a callback that only reads would probably never notice. I want a test that does notice.

The smallest way to get there is to let the existing `Recorder` misbehave on request. I considered doing the writes in the `probe` hook, but a probe only receives the `AudioStream*`, so it would have to reach the copies through the stream's internals instead of through the record that a host really gets. A separate callback function would have to repeat the recording code. One optional pointer on `Recorder`, checked after the probe, keeps a single callback and leaves the behaviour of the other tests as it is, since the pointer is null by default.

That pointer, `decoy`, leads to a second `Recorder`, and its address is what the overwriting puts into `record->user_data`. Writing 0 there would be simpler, but the callback casts the user value to a `Recorder*` and uses it at once, so a library that kept the changed value would crash the test program. With the decoy, such a library delivers a report to the wrong recorder, and the test fails with an ordinary expectation on `decoy.reports`. The callback pointer becomes null, so a library that trusted the record's copy of it would stop reporting, and the list of kinds would come out too short.

The copies are filled with 0xFF by `std::memset`. Zero would be a poor choice, because the test stream is silent and many of the decoder's values are probably zero already, so a leak of zeros could pass unseen. I check each of the four pointers before filling the record behind it. A report at the end of the data comes without a header, and I do not want to assume which layer records a header report carries.

The order inside the callback matters. The `Report` has to be stored before anything is overwritten, or the recorder would note its own garbage. The comment above `callback` already gives that reason for the probe, and it has to cover the overwriting too.

`Report` currently keeps `frame_length` and `frames_decoded` by value, with -1 for both when there is no header. That is thin for this purpose. If the header copy were not refreshed, a filled `frame_length` would read as -1, which is the same as the marker for a missing header, and a library that refreshed only those two fields would go unnoticed. I therefore also keep the coded fields as one word, built by `zau::header_word`, with 0 when no header came.

Take the header bytes FF FD 84 00 that the silent test frames carry. Under the present lines, the callback stores a `frame_length` of 384 and a count of 1 for the first frame, leaves the copy alone, and the decoded report that follows shows the same two numbers whether the copy was refreshed or not. With the overwriting on, the header report stores 384, 1 and the word 0xFFFD8400, and then fills the copy. If the library refreshes the copy, the decoded report shows the same three values. If it does not, that report shows -1, -1 and 0xFFFFFFFF, and three expectations fail.

For the expected values I prefer a second stream over the same bytes, with a recorder that only reads, to a set of written-out constants. The two walks then differ in nothing but the writes, so any difference between them comes from the writes. It also spares me from stating what the raw retrieval returns at the end of the data; the test only demands that both walks end alike. One assertion that the reference walk delivered some output keeps the comparison from passing on two empty walks.

Comparing the output needs care with its length. `sample_count` counts samples per channel for decoded frames, but bytes in raw mode. If the raw frame were treated like a decoded one, a count of 384 with two channels would cover 1536 bytes, and everything past the first 384 is whatever the buffer held before. So the helper multiplies by the channel count and the sample size only when the retrieval is not `zauGetNextAudioFrameBin`. It also collects `nch`, `bitrate`, `sampling_rate` and `sample_count` for each frame, since those are the values a corrupted header would most likely disturb.

All three retrieval functions belong in the test, because the raw one reports headers as well and delivers bytes that are not all zero, which makes its output comparison the sharper one. I make them a parameterized suite on the `Callback` fixture, so that each variant gets a fresh stream and a failure names its variant. The name generator must not contain a bare comma, as the instantiation macro would split its arguments there, so a nested conditional on `info.index` serves better than a table of names.

The last step is to compare the two recorders. The kinds must be equal as whole lists, and that check has to be fatal because the loop after it indexes both lists. Inside the loop, each report must agree on the length, the count and the header word, and must carry the overwriting recorder's own user value. The library's comments promise all of this, so I expect the test to hold with the library as it stands. The opening comment of the file also needs to mention this subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Settings, the version record and the user callback: what the setters accept, what the
-// getters report, the reports a callback receives for every frame, and what a callback may call
-// on its own stream while it runs.
+// getters report, the reports a callback receives for every frame, what a callback may call on
+// its own stream while it runs, and what becomes of its writes into the record it is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +146,8 @@
     // of the data.
     int32_t frame_length;
     int32_t frames_decoded;
+    // The coded header fields as one word, copied for the same reason; 0 without a header.
+    uint32_t header_word;
 };
 
 // Records every report; user_data is its own address. With probe set, each report also runs
@@ -154,6 +156,9 @@
     std::vector<Report> reports;
     // Left empty when a test only records; the callback checks for that before calling it.
     std::function<void(AudioStream*)> probe;
+    // When set, each report ends by overwriting all that the callback was handed, with the decoy's
+    // address as the new user value: a report that followed it would show up in the decoy.
+    Recorder* decoy = nullptr;
     AudioStream* stream = nullptr;
 
     // The library hands this value back in every report, so the recorder must stay at the same
@@ -165,15 +170,28 @@
         return k;
     }
 
+    // Fills the records that the report leads to and replaces the callback and the user value.
+    // Not every report carries every record, so each address is checked first.
+    static void overwrite(UserCallbackRecord* record, intptr_t new_user_data) {
+        if (record->header) std::memset(record->header, 0xFF, sizeof *record->header);
+        if (record->layer1_data) std::memset(record->layer1_data, 0xFF, sizeof *record->layer1_data);
+        if (record->layer2_data) std::memset(record->layer2_data, 0xFF, sizeof *record->layer2_data);
+        if (record->side_info) std::memset(record->side_info, 0xFF, sizeof *record->side_info);
+        record->user_callback = nullptr;
+        record->user_data = new_user_data;
+    }
+
     // Static, so that it can be passed as a plain function pointer; the object is found again
-    // through the user value. The report is stored before the probe runs, so nothing the probe
-    // calls can alter what was recorded.
+    // through the user value. The report is stored before the probe and the overwriting run, so
+    // neither can alter what was recorded.
     static int32_t ZAU_CALL callback(UserCallbackRecord* record) {
         auto* self = reinterpret_cast<Recorder*>(record->user_data);
         self->reports.push_back(Report{record->kind, record->header, record->layer1_data, record->layer2_data, record->side_info,
                                        record->word5, record->user_data, record->header ? record->header->frame_length : -1,
-                                       record->header ? record->header->frames_decoded : -1});
+                                       record->header ? record->header->frames_decoded : -1,
+                                       record->header ? zau::header_word(*record->header) : 0});
         if (self->probe) self->probe(self->stream);
+        if (self->decoy) overwrite(record, self->decoy->user_data());
         return 0;
     }
 };
@@ -261,6 +279,60 @@
     EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
+// What a walk to the end of a stream delivered.
+struct Walk {
+    int32_t end_code = 0;
+    std::vector<int32_t> formats;  // nch, bitrate, sampling_rate and sample_count of each frame
+    std::vector<uint8_t> output;   // the filled part of each frame's buffer
+};
+
+Walk walk_with(AudioStream* stream, RetrievalFn retrieve, Recorder& recorder) {
+    Walk walk;
+    EXPECT_EQ(zauSetUserAudioCallback(stream, Recorder::callback, recorder.user_data()), 0);
+    AudioFrame* frame = nullptr;
+    while ((walk.end_code = retrieve(stream, &frame)) == 0) {
+        walk.formats.insert(walk.formats.end(), {frame->nch, frame->bitrate, frame->sampling_rate, frame->sample_count});
+        // The raw retrieval counts bytes, the others samples per channel.
+        size_t size = static_cast<size_t>(frame->sample_count);
+        if (retrieve != zauGetNextAudioFrameBin) size *= static_cast<size_t>(frame->nch) * sizeof(int16_t);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame->pcm);
+        walk.output.insert(walk.output.end(), bytes, bytes + size);
+    }
+    return walk;
+}
+
+class OverwrittenReports : public Callback, public ::testing::WithParamInterface<RetrievalFn> {};
+
+// Two streams over the same bytes: the callback of one only reads, that of the other overwrites
+// whatever it is handed. Nothing else differs between the two walks.
+TEST_P(OverwrittenReports, ChangeNeitherFramesNorLaterReports) {
+    MemoryStream untouched(layer2_stream(kFrames));
+    Recorder reader;
+    const Walk expected = walk_with(untouched.stream(), GetParam(), reader);
+    ASSERT_FALSE(expected.output.empty());
+
+    Recorder decoy;
+    recorder.decoy = &decoy;
+    const Walk actual = walk_with(stream, GetParam(), recorder);
+    EXPECT_EQ(actual.end_code, expected.end_code);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_TRUE(decoy.reports.empty()) << "a report followed the overwritten user value";
+    ASSERT_EQ(recorder.kinds(), reader.kinds());
+    for (size_t i = 0; i < reader.reports.size(); ++i) {
+        EXPECT_EQ(recorder.reports[i].frame_length, reader.reports[i].frame_length) << "report " << i;
+        EXPECT_EQ(recorder.reports[i].frames_decoded, reader.reports[i].frames_decoded) << "report " << i;
+        EXPECT_EQ(recorder.reports[i].header_word, reader.reports[i].header_word) << "report " << i;
+        EXPECT_EQ(recorder.reports[i].user_data, recorder.user_data()) << "report " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retrieval, OverwrittenReports,
+                         ::testing::Values(zauGetNextAudioFrame, zauGetNextAudioFrameEdit, zauGetNextAudioFrameBin),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "plain" : (info.index == 1 ? "edit" : "raw"));
+                         });
+
 struct ProbeCall {
     const char* name;
     // The lambdas in the table capture nothing and so convert to this pointer type; each supplies
